The choose test for the translation engine dialog covers only some starting values. Directions 1, 4 and 5 are never passed as the current choice, and -1 is the only value tried that is not a direction. Cover each catalogue direction as well as values just outside the catalogue, and check that the highlighted entry names the expected direction, because callers receive only a bare index.

The choose test is table driven. Its rows pass -1, 3, 0 and 2 as current, and the test compares the returned index with result and the row seen by the handler with initialRow. That leaves directions 1, 4 and 5 untried as a starting point. The only invalid value is -1, which the comment describes as no earlier choice. However, CSelEngineDlg::choose promises more than that: it selects the first row whenever current is not a direction. A check that handles only -1 would satisfy the present rows and still break that promise.

The second gap is that the test knows rows only as numbers. The handler reads currentRow, but OK depends on the selection, and the two can differ in a QListWidget. The number also does not say which direction the user sees highlighted. EngineCatalog::displayName gives the name for an index, so I can compare the selected item's text with the name for initialRow. I collect the texts of all selected items into a list, so that a missing selection or a second selected row fails as well. If the handler finds no list, the collection stays empty and the comparison fails too.

I extend the existing table instead of writing a separate test, because the new cases need the same scripted handler and the same two comparisons. The valid directions come from a loop up to kDirectionCount, with engineCode as the row name, so a failure identifies its direction. The existing row for 3 overlaps with the loop, but I keep it because it is a readable example and costs little. The invalid cases are kDirectionCount and -2, the nearest values on either side that the present rows leave out. I also cancel once from an invalid current, since the answer there must be -1 and neither the fallback row nor the value passed in.

Take current 6 with OK. No present row passes it, so a dialog that handed 6 straight to setCurrentRow would go unnoticed, probably ending with no current row at all. The new row expects the handler to see row 0, the selected name to be that of direction 0, and choose to return 0. For current 5, the loop expects row 5, the name of direction 5 and the result 5. Today 5 occurs only as a pick made from row 0, which says nothing about preselection.

The name has to be collected before the handler applies pick, otherwise the "another row" case would compare the name of row 5 with that of row 0. Every initialRow in the table is a valid direction, so displayName always has a name to return. The existing rows keep their values and gain the name comparison. Nothing in the dialog has to change, because the expectations follow from what choose and the catalogue already promise.

@@ -91,6 +91,18 @@
     // handler to leave the list alone.
     QTest::newRow("OK on the first row") << -1 << -1 << true << 0 << 0;
     QTest::newRow("current row preselected") << 3 << -1 << true << 3 << 3;
+    // Each direction of the catalogue opens on its own row, and OK hands the same index back.
+    for (int direction = 0; direction < EngineCatalog::kDirectionCount; ++direction) {
+        QTest::newRow(EngineCatalog::engineCode(direction))
+            << direction << -1 << true << direction << direction;
+    }
+    // Any other current is not a direction and preselects row 0, just as -1 does.
+    QTest::newRow("current past the last row")
+        << EngineCatalog::kDirectionCount << -1 << true << 0 << 0;
+    QTest::newRow("current below -1") << -2 << -1 << true << 0 << 0;
+    // Cancelling then returns neither the preselected row 0 nor the invalid current.
+    QTest::newRow("cancel with an invalid current")
+        << EngineCatalog::kDirectionCount << -1 << false << 0 << -1;
     QTest::newRow("another row") << 0 << 5 << true << 0 << 5;
     // Cancelling returns -1, neither the picked row 1 nor the current row 2.
     QTest::newRow("cancel") << 2 << 1 << false << 2 << -1;
@@ -107,11 +119,19 @@
     ScriptedPrompts prompts;
     // currentRow can itself be -1, so -2 marks a handler that did not run or found no list.
     int seenRow = -2;
+    // The texts of the rows selected on opening; OK goes by the selection, not by currentRow.
+    QStringList seenNames;
     // Capturing by reference works because the handler runs inside choose, while these locals
     // still exist.
     prompts.dialog([&](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>();
         seenRow = list ? list->currentRow() : -2;
+        // This has to come before the pick below, which moves the selection.
+        if (list) {
+            const QList<QListWidgetItem*> selected = list->selectedItems();
+            for (const QListWidgetItem* item : selected)
+                seenNames << item->text();
+        }
         if (pick >= 0)
             list->setCurrentRow(pick);
         if (accept)
@@ -122,6 +142,8 @@
     });
     QCOMPARE(CSelEngineDlg::choose(prompts, current, nullptr), result);
     QCOMPARE(seenRow, initialRow);
+    // The row number alone does not show which direction the user saw highlighted.
+    QCOMPARE(seenNames, QStringList{EngineCatalog::displayName(initialRow)});
 }
 
 QTEST_MAIN(SelEngineDlgTest)
